The test runtime keeps a single handler for each event it raises. A second subscription silently replaces the first, and unsubscribing drops whatever handler is there, whichever token is passed. A host that subscribes twice, or unsubscribes with the wrong token, therefore behaves differently in the suites than against a real engine, and the mistake is hidden. Subscriptions to these events should be independent: handlers run in the order they were registered, and a token removes just its own. A removal that matches nothing should still succeed, but appear in the recorded state. Hosts with one handler per event should see no difference.

The view declares its events through the STANDIN_EVENT macro, and each event has exactly one Ref to a handler. The add_ method assigns the new handler to that Ref, so whatever was there before is released. The remove_ method takes an EventToken without naming the parameter, and assigns an empty Ref. The token that add_ hands out is therefore never looked at again.

That departs from the contract in the API header, where EventToken is the value that add_ fills in and that must be kept to unsubscribe that handler. The wording only makes sense if one event can have several handlers and the token selects one of them. A test runtime that ignores this accepts host code that is wrong and gives odd results for host code that is right.

A concrete sequence shows it. On a fresh view, a host registers handler A for NavigationStarting and gets token 1, then registers handler B and gets token 2. Today a navigation invokes B alone, because A was overwritten. If A is the one that calls put_Cancel(TRUE), the navigation goes through and navigation_events records cancelled as false. With independent subscriptions, A runs first and B second on the same arguments. As long as B leaves Cancel alone, the record says cancelled is true.

Removal is worse, because it goes wrong without any sign. If the host in that sequence calls remove_NavigationStarting with token 1, it means to drop A and keep B. The present code empties the slot, so B is lost as well. After the change, the entry with token 1 goes and B keeps receiving navigations.

Tokens come from tokens_, which the whole view shares. Suppose NavigationCompleted gets token 1 and WebMessageReceived gets token 2, and the host mixes them up and calls remove_WebMessageReceived with token 1. Today that call unsubscribes the message handler anyway, so the mix-up looks like correct cleanup. With matching by token, the message handler stays, because its event has no entry with the value 1.

I put the list of subscriptions in a small class template, Subscriptions, next to Ref. It stores pairs of token and Ref in a vector, and offers add, remove and raise. The alternative is to put a vector directly into each event and write the loops in the macro and at every place that raises an event. That would repeat the same loop six times, and the copying rule described below would have to be right in each of them.

A std::map keyed by token would also work, and the file already includes that header. Since tokens only grow, its order would even match the registration order. I still prefer the vector, because it states the order directly and an event has very few subscribers, so a linear search costs nothing that matters.

The raise function works on a copy of the list. A handler may unsubscribe itself or subscribe another handler while it runs, and either would disturb a loop over the live vector. The copy also holds its own references, so each handler stays alive until the event has been delivered to all of them. The consequence is that a handler removed by an earlier one during the same event still hears that event, and a handler added during it waits for the next. I write that down in the comment, since a test author could run into it.

Completion already follows a similar rule. navigate copies the completion handler before posting the later turn, so a change of subscription in between does not affect who hears about that navigation. I keep this by copying the whole Subscriptions object into the lambda. Its members are copyable, which std::function needs. The order inside the lambda stays as well: the host's handlers run first, and close_when_asked follows.

All handlers of one event share one arguments object. For navigations, new windows and resource requests, the outcome is read from that object after the last handler has returned. If two handlers both call put_Handled or put_Response, the later call wins, and a handler that touches nothing leaves the earlier decision in place. I see no reason to merge decisions in some cleverer way. It would only add a rule that the interface does not mention.

For a removal that matches nothing there are two choices: return an error, or return S_OK and leave evidence. The present methods always return S_OK, and a host may well check the result during shutdown, so a new error code could change its path. I keep S_OK and append the event name and the token under a key of its own in the recorded state. With the mixed-up tokens above, the entry holds WebMessageReceived and 1. I do not put it into the "calls" history, because a test may compare that list as a whole.

A null handler or a null token pointer still gives E_INVALIDARG, and a successful add_ still appends its name to "calls". With no subscriber, raise loops over an empty list, which has the same effect as the present null checks. With one subscriber, that handler is invoked once with the same sender and arguments as before. A host that registers each handler once and removes it with the right token, or never removes it, gets the results it gets today.

The events declared with STANDIN_NO_EVENT are outside this. They are not raised and their handlers are not kept, so there is nothing to select by token. They still draw from the same counter, which is useful here: a token from one of them can never equal a token of a raised event on the same view.

Tests should pin down four things. Two handlers on one event both run, in registration order. Removing the first by its token leaves the second working. Removing with a foreign token leaves every handler in place and produces one entry in the record. Finally, a handler that removes itself while running hears the current event and not the next one. WebMessageReceived suits the last case best, because message invokes the handlers directly and has no later turn to wait for.

@@ -195,6 +195,46 @@
     }
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
+};
+
+// The subscriptions of one event, in the order in which they were made. Each has the token that its
+// add_ call gave out, so the host can drop one handler and keep the others, as with the engine.
+// Used on the engine's thread alone, so there is no lock.
+template <class Handler>
+class Subscriptions {
+public:
+    // Takes a reference of its own, which is released when the subscription is removed or the view
+    // goes away. The same handler may be added twice; it then has two tokens and is called twice.
+    void add(Handler* h, std::int64_t token) { entries_.push_back({token, Ref<Handler>(h)}); }
+
+    // Drops the one subscription with this token. False when there is none, for example because the
+    // token belongs to another event or was used before; the list is then left as it was.
+    bool remove(std::int64_t token) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->token != token) continue;
+            entries_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Calls the handlers one after another with the same arguments object, so a later handler sees
+    // what an earlier one decided and may overrule it. Without subscriptions nothing happens.
+    template <class Args>
+    void raise(ICoreWebView2* sender, Args* args) const {
+        // Works on a copy, because a handler may add or remove subscriptions while it runs. One
+        // that is removed meanwhile still hears this event, and one that is added waits for the
+        // next. The copy's references keep the handlers alive until the loop is done.
+        const std::vector<Entry> current = entries_;
+        for (const auto& e : current) e.handler->Invoke(sender, args);
+    }
+
+private:
+    struct Entry {
+        std::int64_t token;
+        Ref<Handler> handler;
+    };
+    std::vector<Entry> entries_;
 };
 
 // Supplies the three IUnknown methods for a class with a single interface. Just IUnknown and the
@@ -464,20 +504,24 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR) override { return E_NOTIMPL; }
-// One slot per event: a second add replaces the first handler, and remove empties the slot without
-// looking at the token. Tokens come from a counter shared by the events of the view, so the first
+// Each add makes a subscription of its own beside the earlier ones, and remove drops just the one
+// its token names. Tokens come from a counter shared by the events of the view, so the first
 // registration gets 1 and the next 2, whichever events they are for. The #Name part puts the
 // method name, such as add_NavigationStarting, into "calls".
+// A token that matches no subscription of the event removes nothing. The host still gets S_OK, but
+// the event and the token go into "unmatched_removals", where a test can find the mistake. They
+// have a key of their own so that "calls" lists the same calls as without it.
 #define STANDIN_EVENT(Name, Handler, Slot)                                                           \
     HRESULT STDMETHODCALLTYPE add_##Name(Handler* h, EventToken* t) override {                       \
         if (!h || !t) return E_INVALIDARG;                                                           \
-        Slot = Ref<Handler>(h);                                                                      \
         t->value = ++tokens_;                                                                        \
+        Slot.add(h, t->value);                                                                       \
         append("calls", "add_" #Name);                                                               \
         return S_OK;                                                                                 \
     }                                                                                                \
-    HRESULT STDMETHODCALLTYPE remove_##Name(EventToken) override {                                   \
-        Slot = Ref<Handler>();                                                                       \
+    HRESULT STDMETHODCALLTYPE remove_##Name(EventToken t) override {                                 \
+        if (!Slot.remove(t.value))                                                                   \
+            append("unmatched_removals", {{"event", #Name}, {"token", t.value}});                    \
         return S_OK;                                                                                 \
     }
 // For events that are not raised here. The subscription is recorded and gets a token, but the
@@ -571,7 +615,9 @@
         // Adopted, so the arguments live to the end of this function even if the host's handler
         // takes and drops references of its own.
         Ref<NavigationArgs> args(new NavigationArgs(uri, user), false);
-        if (on_navigation_) on_navigation_->Invoke(this, args.p);
+        // The handlers share the arguments, so one that cancels is enough unless a later one
+        // takes the cancellation back.
+        on_navigation_.raise(this, args.p);
         // Recorded before the early return, so a test sees refused navigations too. A cancelled
         // one leaves source_ and "documents" as they were.
         append("navigation_events", {{"uri", uri}, {"cancelled", args->cancelled()}});
@@ -603,17 +649,17 @@
             // time on this thread.
             rec().state["documents"].push_back(std::move(doc));
         }
-        // The handler is copied now, so removing or replacing it before the posted turn does not
-        // change who hears of this navigation.
-        Ref<ICoreWebView2NavigationCompletedEventHandler> done = on_completed_;
+        // The subscriptions are copied now, so adding or removing one before the posted turn does
+        // not change who hears of this navigation.
+        Subscriptions<ICoreWebView2NavigationCompletedEventHandler> done = on_completed_;
         // A reference to the view itself, so it still exists when the posted completion passes it
-        // to the handler.
+        // to the handlers.
         Ref<View> self(this);
         later([done, self] {
             Ref<CompletedArgs> a(new CompletedArgs(), false);
-            // The host's handler goes first and the recording follows, so what the host does
-            // directly in its completion handler is in the file.
-            if (done) done->Invoke(self.p, a.p);
+            // The host's handlers go first and the recording follows, so what the host does
+            // directly in a completion handler is in the file.
+            done.raise(self.p, a.p);
             close_when_asked();
         });
         return true;
@@ -623,7 +669,7 @@
     // handler the frame is allowed.
     bool navigate_frame(const std::string& uri) {
         Ref<NavigationArgs> args(new NavigationArgs(uri, false), false);
-        if (on_frame_navigation_) on_frame_navigation_->Invoke(this, args.p);
+        on_frame_navigation_.raise(this, args.p);
         return !args->cancelled();
     }
     // Three outcomes: no filter matches and the host is not asked; the host is asked but puts no
@@ -632,7 +678,8 @@
     json request(const std::string& uri) {
         if (!matches_filter(uri)) return {{"intercepted", false}};
         Ref<ResourceArgs> args(new ResourceArgs(uri), false);
-        if (on_resource_) on_resource_->Invoke(this, args.p);
+        // With several handlers the response that was put last is the answer.
+        on_resource_.raise(this, args.p);
         // The cast holds because responses are made by Environment::CreateWebResourceResponse. A
         // host class implementing the interface itself could not be read this way.
         auto* r = static_cast<Response*>(args->response());
@@ -646,12 +693,12 @@
     // "posted" by the time the op returns. With no handler registered the message is dropped.
     void message(const std::string& source, const std::string& text) {
         Ref<MessageArgs> args(new MessageArgs(source, text), false);
-        if (on_message_) on_message_->Invoke(this, args.p);
+        on_message_.raise(this, args.p);
     }
     json new_window(const std::string& uri) {
         Ref<NewWindowArgs> args(new NewWindowArgs(uri), false);
         // With no handler Handled stays FALSE, and the result is "opened": true.
-        if (on_new_window_) on_new_window_->Invoke(this, args.p);
+        on_new_window_.raise(this, args.p);
         // Not handled: the engine would open a browser window of its own.
         return {{"handled", args->handled()}, {"new_window", args->new_window()}, {"opened", !args->handled()}};
     }
@@ -677,12 +724,14 @@
     Ref<Settings> settings_{new Settings(), false};
     // What get_Source answers until a first navigation gets past the starting handler.
     std::string source_ = "about:blank";
+    // The last token given out. It only grows, so a token stands for one subscription of this view
+    // and is not used again after its removal.
     std::int64_t tokens_ = 0;
-    Ref<ICoreWebView2NavigationStartingEventHandler> on_navigation_, on_frame_navigation_;
-    Ref<ICoreWebView2NavigationCompletedEventHandler> on_completed_;
-    Ref<ICoreWebView2WebMessageReceivedEventHandler> on_message_;
-    Ref<ICoreWebView2NewWindowRequestedEventHandler> on_new_window_;
-    Ref<ICoreWebView2WebResourceRequestedEventHandler> on_resource_;
+    Subscriptions<ICoreWebView2NavigationStartingEventHandler> on_navigation_, on_frame_navigation_;
+    Subscriptions<ICoreWebView2NavigationCompletedEventHandler> on_completed_;
+    Subscriptions<ICoreWebView2WebMessageReceivedEventHandler> on_message_;
+    Subscriptions<ICoreWebView2NewWindowRequestedEventHandler> on_new_window_;
+    Subscriptions<ICoreWebView2WebResourceRequestedEventHandler> on_resource_;
 };
 
 // An old runtime (VANTOR_STANDIN_OLD_RUNTIME) offers only the first controller interface.
